Several checks in the one-click tests are hard to read. The table of long-run cases gives a screen, a start action, a command code and messages by position alone, and one case picks its operation with a bare 3. The condition for the busy cursor is spelled out in two tests, and two tests count clicks through a hand-made counter and a connected lambda. Make each of these say plainly what it sets up or observes, so that a failing check can be understood quickly. What the tests do and expect must stay exactly the same.

The table of long-run cases is the hardest part to read. Each row is an aggregate filled by position: a name, a screen pointer, a multi-line lambda, then a hexadecimal number and a brace list of strings. By the time I reach 0x24 and the messages, the lambda has pushed the struct's fields well up the page, so I have to go back to learn that the number is the expected command. Nothing in the row says that these last two values are expectations while the first three are setup.

Designated initializers solve this directly. The row then reads .what, .screen, .start, .command and .messages, in the declaration order that C++ requires. The feature needs C++20, which the program already uses: the test support's Sent struct has a defaulted comparison operator. I considered splitting the table into separate tests with a shared helper. That would move the whole loop body and give the two header cases a new screen each, which changes what is exercised. The awkwardness is in how the rows are written, so I keep the loop and its order.

I also separate the struct from the array. Today the declaration ends with } cases[] = {, which hides the variable behind the closing brace of the type. A plain struct followed by const Case cases[] is easier to find, and const is safe because the loop takes each row as const Case&. Calling a const std::function is allowed, and the screen field stays a pointer to a non-const Screen. Short comments on start, command and messages state what each field means, because the names alone do not say that exactly one command is expected.

The header case that reads lines selects its operation with setCurrentIndex(3) and explains the 3 in a comment. The neighbouring case already uses HeaderAndAdvertising::ProgramHeader. The enum lists the operations by selector index: ProgramAll is 0, ProgramHeader 1, ProgramAdvertising 2 and ReadAll 3. So ReadAll passes the same 3 to the combo box and makes the comment unnecessary. If someone reorders the enum together with the selector, the test follows, whereas the literal would silently choose another operation.

The busy cursor condition exists twice. In the silence test it sits inside a timer callback, on one long line that calls QApplication::overrideCursor() once for the null test and once for the shape. In the gate test the same expression is a local lambda named waitCursor. Both mean that an override cursor is set and that its shape is Qt::WaitCursor, so one small function in the file's unnamed namespace can serve both. It has to be a free function and not a member of OneClickTest, because the gate test is a plain TEST without that fixture.

The function must keep the null check first. With no override cursor, overrideCursor() gives nullptr and the answer is false, as now. With a Qt::WaitCursor override it is true, and with an override of another shape, such as Qt::ArrowCursor, it is false. Those are the same three answers that both present expressions give. I leave the checks that compare overrideCursor() with nullptr as they are: they demand that no override exists at all, which is stronger than saying that the busy cursor is absent.

In the silence test, busyCursor still accumulates with ||, because the callback fires several times and a single sighting is enough. The new line keeps the short circuit, so the function is asked only until it has answered true once. The repaint request before it and the Escape key press after it stay in their places, which matters because the callback's order is part of what the test simulates.

The click counters are the third awkward spot. Both tests declare an int, connect clicked to a lambda that increments it, and compare the int later. Qt Test has QSignalSpy for exactly this purpose: it records each emission of a signal, and count() gives the number recorded. One declaration replaces the variable and the connection, and it states that the thing counted is the clicked signal of this button. The constructor that takes a pointer to member is checked by the compiler, so a wrong signal name cannot turn into a spy that records nothing at run time.

Timing does not change with the spy. It lives in the same thread as the button and records the emission directly, just as the lambda runs directly now, so the count is up to date as soon as QTest::mouseClick returns. The spy is declared after the button, so it is destroyed before the button, and no connection outlives the object it watches.

As a concrete run, take the gate test. Inside the BusySpan the first mouse click is dropped, so clicks is 0 now and clicks.count() is 0 afterwards. Inside the Opening, the next click passes and both give 1. The Space key after the Opening closes is dropped, so both stay at 1. The click after the span gives 2, and the final click followed by a double-click gives 3. The expected numbers therefore stay as they are, and only the expression that is compared with them changes.

The stop button test works the same way. The delayed click on the marked button should arrive during the slow X report and be let through, so stops is 1 today and stops.count() is 1 with the spy. If the gate wrongly dropped that click, both forms would fail with 0. QSignalSpy needs its own include, and the Qt Test library should already be linked because these tests call QTest functions.

No new case is needed, since the program under test is untouched and every expected value survives. What deserves attention is that no check gets weaker: the three command codes and the message lists stay character for character, all six click counts are still compared, and both positive cursor checks in the gate test remain. The test names stay too, so any filter that selects them still works.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include "app/input_gate.h"
@@ -30,6 +31,12 @@
   int n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Answers whether the program shows the busy cursor now.
+bool BusyCursorShown() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
 }
 
 class OneClickTest : public test::SimScreenFixture {
@@ -117,7 +124,7 @@
   QObject::connect(&ask, &QTimer::timeout, [&] {
     asked.push_back(probe.clock.elapsed());
     probe.update();
-    busyCursor = busyCursor || (QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor);
+    busyCursor = busyCursor || BusyCursorShown();
     QTest::keyClick(&screen, Qt::Key_Escape);  // would close the screen
   });
   ask.start(60);
@@ -151,13 +158,12 @@
   QPushButton stop(QStringLiteral("Стоп"));
   InputGate::MarkStop(&stop);
   stop.show();
-  int stops = 0;
-  QObject::connect(&stop, &QPushButton::clicked, [&] { ++stops; });
+  QSignalSpy stops(&stop, &QPushButton::clicked);
   WithDevice([](sim::DeviceState& s) { s.shift.open = true; });
   server.faults().SynBeforeReply(kDelayMs);
   QTimer::singleShot(kSecondClickMs, &stop, [&] { Click(&stop); });
   Click(screen.XReportButton());
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(stops.count(), 1);
 }
 
 // A long run stopped while a command waits for the slow device: the stop window has shown, its
@@ -168,31 +174,38 @@
   struct Case {
     const char* what;
     Screen* screen;
-    std::function<void()> start;
-    int command;
-    std::vector<std::string> messages;
-  } cases[] = {
-      {"articles", &articles,
-       [&] {
+    std::function<void()> start;        // fills in the open screen and clicks its button
+    int command;                        // the one command sent before the run ends
+    std::vector<std::string> messages;  // the run's own ending
+  };
+  const Case cases[] = {
+      {.what = "articles",
+       .screen = &articles,
+       .start = [&] {
          articles.LinesBox()->setPlainText("1;A;1.00;0;1;\n2;B;1.00;0;1;\n3;C;1.00;0;1;\n4;D;1.00;0;1;");
          Click(articles.WriteButton());
        },
-       0x24, {"Завершено", "Загрузка остановлена пользователем: отправлено строк 1 из 4."}},
-      {"header lines", &header,
-       [&] {
-         header.OperationBox()->setCurrentIndex(3);  // read the header and the advertising
+       .command = 0x24,
+       .messages = {"Завершено", "Загрузка остановлена пользователем: отправлено строк 1 из 4."}},
+      {.what = "header lines",
+       .screen = &header,
+       .start = [&] {
+         header.OperationBox()->setCurrentIndex(HeaderAndAdvertising::ReadAll);
          Click(header.ExecuteButton());
        },
-       0x23, {"Остановлено пользователем: выполнено строк 1."}},
+       .command = 0x23,
+       .messages = {"Остановлено пользователем: выполнено строк 1."}},
       // A stop that arrives while the last line is on its way keeps nothing back: the run is whole.
-      {"the last header line", &header,
-       [&] {
+      {.what = "the last header line",
+       .screen = &header,
+       .start = [&] {
          header.HeaderGrid()->item(9, 1)->setText("END");
          header.HeaderGrid()->item(9, 2)->setText(HeaderAndAdvertising::kSingle);
          header.OperationBox()->setCurrentIndex(HeaderAndAdvertising::ProgramHeader);
          Click(header.ExecuteButton());
        },
-       0x22, {"Успешно!"}},
+       .command = 0x22,
+       .messages = {"Успешно!"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,31 +240,29 @@
 TEST(InputGateTest, InsideARunOnlyTheProgramsQuestionsTakeInput) {
   QPushButton button(QStringLiteral("OK"));
   button.show();
-  int clicks = 0;
-  QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
-  const auto waitCursor = [] { return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor; };
+  QSignalSpy clicks(&button, &QPushButton::clicked);
   {
     const BusySpan run;
     QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_TRUE(waitCursor());
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(BusyCursorShown());
     {
       const InputGate::Opening asking;
       QTest::mouseClick(&button, Qt::LeftButton);
-      EXPECT_EQ(clicks, 1);
+      EXPECT_EQ(clicks.count(), 1);
       EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
-    EXPECT_TRUE(waitCursor());
+    EXPECT_TRUE(BusyCursorShown());
     QTest::keyClick(&button, Qt::Key_Space);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.count(), 1);
   }
   QTest::mouseClick(&button, Qt::LeftButton);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks.count(), 2);
   // A double-click on a button (a press and release, then the second press coming as a double
   // click) is one click, also when nothing is in progress.
   QTest::mouseClick(&button, Qt::LeftButton);
   QTest::mouseDClick(&button, Qt::LeftButton);
-  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(clicks.count(), 3);
   QTest::qWait(10);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
